Switching a tool off from its toolbar button does less than switching it on. The tool's PostMode runs with whatever `pluginInstance` the shared parameter block holds at that moment, so a plug-in that relies on it there can reach for the wrong module. The side toolbox is not given the owner list that remains once the tool's slots are released. Switching off should run PostMode with the tool's own module as `pluginInstance`, put the previous value back afterwards, and then update and redraw the side toolbox. Switching a tool on should behave as it does today.

`ClickToolButton` has two halves that grew unevenly. When the button is checked after the click, it saves `params.pluginInstance`, sets it to `copy.leftModule`, activates the tool, updates the side toolbox and puts the saved value back. When the button is unchecked, it calls `copy.postMode`, hands the result to `ApplyResultFlags`, releases the slots and returns 1. The second half touches neither `pluginInstance` nor `services_.toolbox`.

The first gap matters because the parameter block is shared. A plug-in procedure probably uses `pluginInstance` to find its own resources or dialogs, and the comment in the activation half says that activated procedures see their own module there. PostMode belongs to the same handler set as PreMode, so it should be able to count on the same thing. Today it gets whatever the block happened to contain before the click.

The second gap concerns the owner list. `ReleaseProcSlots` changes it, and the toolbox takes that list in `HighlightActive` to decide which buttons show pressed. After a switch-off, the toolbox still works from the last list it was given. It is stale if one of its buttons carries the released id, or if PostMode or a follow-up event changed other groups. The first case is probably rare, because toolbar tools seem to get ids of their own, but the toolbox should not have to depend on that.

As an example, take a set with `leftModule` M and `ownerId` 8 that owns the left group, while the block holds P. Under the present lines, the switching-off click runs PostMode with `pluginInstance` equal to P. The slots owned by 8 are then released, and `HighlightActive` is not called. The toolbox keeps showing the state it drew for a list that still had 8 in it.

With the new lines, the same click runs PostMode with `pluginInstance` equal to M, and P is back before `ApplyResultFlags` is called. The slots owned by 8 are released as before. Then `HighlightActive` receives the list without 8, and `Refresh` redraws the tree. The return value is still 1, and the button is still left unchecked.

The smallest fix would be to copy the save and restore lines into the first branch. I prefer not to, because the asymmetry came from that kind of hand-written pairing. A small scope object, `CModuleScope`, sets the module in its constructor and restores the previous value in its destructor. Both halves can use it, and neither has to remember a closing assignment. `CPluginUse` in the plug-in manager already ties `pluginInstance` to an object in a similar way, so the idea is familiar in this program.

Another tempting form is a single scope opened above both branches. That would also cover `ApplyResultFlags` in the switch-off path, and this call raises follow-up events that may run procedures of other plug-ins. Today they run with the previous `pluginInstance`, and I have no reason to change that. So `RunPostMode` keeps the scope around the PostMode call alone, and the result word is applied after the previous value has returned.

For the switch-on path I keep the scope open until `ClickToolButton` returns, because the present code restores the value only after the toolbox has been refreshed. Activation, the release of the other buttons, the final `SetButtonChecked` and the toolbox update therefore all happen with the same `pluginInstance` as now. The only difference is that the destructor does the restoring instead of an explicit assignment.

I split the two directions into `SwitchToolOff` and `SwitchToolOn`, free functions in the unnamed namespace. They need only the services and the handler set, so the class gains no members. `ReleaseOtherToolButtons` stays in `ClickToolButton`, since it works on the registry's own bars. `SwitchToolOn` returns whether a tool with input handlers was activated in a scene, which is the condition under which the other buttons are released today.

The toolbox update moves into `ShowOwnersInToolbox`, with the same guard as before: without a toolbox or without a scene it does nothing. In the switch-off path it must come last. If it ran before `ReleaseProcSlots`, it would pass on the list that still contains the tool being switched off. It must also follow `ApplyResultFlags`, so that any ownership change caused by a follow-up event is included.

Sets without input handlers need some care. Activation clears `postMode` in such a set so that only its PreMode runs, but this affects only a copy. A later switch-off click starts from a fresh copy of `*tool.handlers`, so its PostMode is still there and now runs with the right module. `SwitchToolOn` takes its set by value, which keeps that clearing inside the function.

The module comes from `leftModule`, although the set also has `rightModule`. Activation already uses `leftModule` for the whole set, and PostMode should see the value that PreMode saw. If `leftModule` is NULL, PostMode now gets NULL instead of the leftover value, which again matches activation. A set without PostMode still raises no follow-up events: I keep the test on `set.postMode` around the `ApplyResultFlags` call, so the scene is not handed an artificial result word of 0.

Callers have nothing to adapt. The custom button commands arrive through `OnCustomButton`, and the procedure request calls `ClickToolButton` directly, so both get the complete switch-off. They will notice two things: PostMode sees a different `pluginInstance`, and the toolbox receives one `HighlightActive` and one `Refresh` on a switch-off click. The comment at the top of the file should say that both directions do this.

A test should give a set a recognisable `leftModule`, put another value into `pluginInstance`, and let PostMode record what it sees. After an unchecked click, the recorded value should be the module and the block should hold the other value again. A recording toolbox should receive an owner list without the tool's id, followed by one refresh. I would also run the switch-off without a scene: PostMode must still run with its module, and the toolbox must stay untouched. A switch-on case should confirm that the module is visible in PreMode and that the previous value returns afterwards.

@@ -2,8 +2,9 @@
  * Keeps two parallel lists, the bar records and the windows that back them, and routes clicks and
  * menu commands to them. AddToolBar appends to both lists under one index, which the click handler
  * captures, so entries are dropped only all together in RemoveAll. A click enters ClickToolButton
- * from that handler or from OnCustomButton, and from there runs a tool's procedures or activates
- * it in the scene. Toolbar numbers and owner ids come from counters shared through the services.
+ * from that handler or from OnCustomButton, and from there switches the tool on or off. Either way
+ * the tool's procedures run with its module as pluginInstance, and the side toolbox is shown the
+ * owners that result. Toolbar numbers and owner ids come from counters shared through the services.
  */
 #include "core/loader/toolbar_set.h"
 
@@ -12,6 +13,23 @@
 #include "dravel/names.h"
 
 namespace {
+
+// Makes a tool's module the pluginInstance of the parameter block for as long as the object lives
+// and puts the previous value back when it goes. The block is shared, so a module left in it would
+// be seen by whatever procedure runs next.
+class CModuleScope {
+public:
+    CModuleScope(tProcParams& params, QLModule module) : params_(params), saved_(params.pluginInstance) {
+        params_.pluginInstance = module;
+    }
+    ~CModuleScope() { params_.pluginInstance = saved_; }
+    CModuleScope(const CModuleScope&) = delete;
+    CModuleScope& operator=(const CModuleScope&) = delete;
+
+private:
+    tProcParams& params_;
+    QLModule saved_;
+};
 
 // An id in the tool range is not enough: the handlers pointer must be set too, so callers may
 // dereference it once this returns true.
@@ -25,6 +43,43 @@
     for (int i = 0; i < count; ++i)
         if (owners.owners[i] == id) return true;
     return false;
+}
+
+// Hands the scene's present owner list to the side toolbox and redraws it; nothing without a
+// toolbox or a scene.
+void ShowOwnersInToolbox(tFrameServices& services) {
+    if (!services.toolbox || !services.scene) return;
+    services.toolbox->HighlightActive(services.scene->Tools().Owners());
+    services.toolbox->Refresh();
+}
+
+// The set must have a postMode. The scope covers that call alone: the follow-up events of its
+// result may run other plug-ins' procedures, so they are left to the caller.
+DWORD RunPostMode(tProcParams& params, const qlmProcsSet& set) {
+    const CModuleScope module(params, set.leftModule);
+    return set.postMode(&params);
+}
+
+// The postMode runs before the tool's slots are released, and the toolbox comes last so that it
+// gets the owners that remain.
+void SwitchToolOff(tFrameServices& services, const qlmProcsSet& set) {
+    CScene* scene = services.scene;
+    if (set.postMode) {
+        const DWORD r = RunPostMode(services.Params(), set);
+        if (scene) scene->ApplyResultFlags(r);
+    }
+    if (scene) scene->Tools().ReleaseProcSlots(set.ownerId, set.alternate);
+    ShowOwnersInToolbox(services);
+}
+
+// Activates the set in the scene; the caller holds the CModuleScope. True when a tool with input
+// handlers was activated, so that it may have replaced others.
+bool SwitchToolOn(tFrameServices& services, qlmProcsSet set) {
+    const bool hasHandlers = HasInputHandlers(set) != 0;
+    if (!hasHandlers) set.postMode = nullptr;  // activation runs only its PreMode
+    if (!services.scene) return false;
+    services.scene->Tools().ActivateProc(&set);
+    return hasHandlers;
 }
 
 }  // namespace
@@ -164,40 +219,26 @@
     const tToolButton tool = window.Button(button);
     if (!IsToolButton(tool)) return 0;
     // The set may go with the toolbar while its procedures run: work on a copy.
-    qlmProcsSet copy = *tool.handlers;
-    tProcParams& params = services_.Params();
-    CScene* scene = services_.scene;
+    const qlmProcsSet copy = *tool.handlers;
 
     // The click has already flipped the state: unchecked here means the tool was on and is being
-    // switched off. Its postMode runs before its slots are released.
+    // switched off.
     if (!window.IsButtonChecked(button)) {
         window.SetButtonChecked(button, false);
-        if (copy.postMode) {
-            const DWORD r = copy.postMode(&params);
-            if (scene) scene->ApplyResultFlags(r);
-        }
-        if (scene) scene->Tools().ReleaseProcSlots(copy.ownerId, copy.alternate);
+        SwitchToolOff(services_, copy);
         return 1;
     }
 
-    const bool hasHandlers = HasInputHandlers(copy) != 0;
-    if (!hasHandlers) copy.postMode = nullptr;  // activation runs only its PreMode
-    const QLModule saved = params.pluginInstance;
-    // The activated procedures see their own module as pluginInstance; the saved value goes back
-    // before returning.
-    params.pluginInstance = copy.leftModule;
-    if (scene) scene->Tools().ActivateProc(&copy);
+    // The activated procedures see their own module as pluginInstance; the previous value goes
+    // back on return.
+    const CModuleScope module(services_.Params(), copy.leftModule);
     // After the activation, so that the buttons of the tools it replaced come
     // up as well.
-    if (hasHandlers && scene) ReleaseOtherToolButtons(scene->Tools().Owners());
+    if (SwitchToolOn(services_, copy)) ReleaseOtherToolButtons(services_.scene->Tools().Owners());
     // The pass above also clears this button when its ownerId is not among the new owners, so the
     // check is set last.
     window.SetButtonChecked(button, true);
-    if (services_.toolbox && scene) {
-        services_.toolbox->HighlightActive(scene->Tools().Owners());
-        services_.toolbox->Refresh();
-    }
-    params.pluginInstance = saved;
+    ShowOwnersInToolbox(services_);
     return 1;
 }
 
